The test comparing bubble pushes inside the collision pass with the walk over the whole list keeps the pass results in two parallel lists of pairs, so its checks read as first and second. Make each check name the bubble value it compares, so a failure is understandable at once.

The test records what the collision pass leaves on each bubble and later compares it with the bubbles stepped by hand. The record is split over passDrift, a vector of float pairs, and passHits, a vector of float and int pairs. The comparison therefore reads passDrift[i].first, passDrift[i].second, passHits[i].first and passHits[i].second. The word first means driftX in one vector and hp in the other, and second means driftY or state. To know what a check expects, I have to go back to the two push_back calls, and exchanging the two vectors in a check would still compile.

I replace both vectors with one vector of a small local struct whose members carry the names of the bubble fields: driftX, driftY, hp and state. One push_back then stores one bubble's whole result, so there is a single list to index. A four-element tuple would also merge the lists, but it would still hide the meanings behind positions. Comparing whole structs with an equality operator would be shorter, but a failure would no longer say which field differs, so I keep four separate EXPECT_EQ checks.

Take a bubble that ends the pass with driftX 0.02, driftY 0, hp 1 and state 0. Today it becomes the pair (0.02, 0) in passDrift and the pair (1, 0) in passHits. Afterwards it is one record with driftX 0.02, driftY 0, hp 1 and state 0. If the walked bubble had hp 2 instead, the check fails in both forms, but the failure text now names expected.hp rather than passHits[i].first.

The float values are still copied and compared exactly, and the index i is still streamed into each check. The pushed and hit counters keep reading the bubbles directly, so they need no change. The struct is only used inside this test, so I declare it there. The same four values are compared for every walked bubble, so no further case is needed.

@@ -223,12 +223,15 @@
     const size_t start = g_CharacterManager.mapObjects.size();
     std::vector<cBubble*> inPass = place();
     RunFrames(1);
-    std::vector<std::pair<float, float>> passDrift;
-    std::vector<std::pair<float, int>> passHits;
+    // What the step leaves on one bubble.
+    struct stOutcome {
+        float driftX, driftY, hp;
+        int state;
+    };
+    std::vector<stOutcome> passOutcomes;
     int pushed = 0, hit = 0;
     for (cBubble* b : inPass) {
-        passDrift.push_back({b->driftX, b->driftY});
-        passHits.push_back({b->hp, b->state});
+        passOutcomes.push_back({b->driftX, b->driftY, b->hp, b->state});
         pushed += b->driftX != 0.0f || b->driftY != 0.0f ? 1 : 0;
         hit += b->hp < 2.0f ? 1 : 0;
     }
@@ -245,10 +248,11 @@
     }
     for (cBubble* b : walked) b->Collide();
     for (size_t i = 0; i < walked.size(); ++i) {
-        EXPECT_EQ(walked[i]->driftX, passDrift[i].first) << i;
-        EXPECT_EQ(walked[i]->driftY, passDrift[i].second) << i;
-        EXPECT_EQ(walked[i]->hp, passHits[i].first) << i;
-        EXPECT_EQ(walked[i]->state, passHits[i].second) << i;
+        const stOutcome& expected = passOutcomes[i];
+        EXPECT_EQ(walked[i]->driftX, expected.driftX) << i;
+        EXPECT_EQ(walked[i]->driftY, expected.driftY) << i;
+        EXPECT_EQ(walked[i]->hp, expected.hp) << i;
+        EXPECT_EQ(walked[i]->state, expected.state) << i;
     }
     EXPECT_EQ(g_CharacterManager.mapObjects.size() - before, passObjects);
 }
